The LCD's lit or dim state is worked out twice per paint, once for the glass and once, inverted, for the ink. Only a comment keeps the two in step, so changing one glitch effect can leave ink that does not suit its glass. Settle the display's appearance in one place that both the glass and the text follow. Also make the return from the stage-three glitches redraw the display dependably; today that relies on the control having a non-empty label. Otherwise the pictures, the timing of the scrambles and the reported text must stay as they are.

The display is painted in two steps. `paintLcd` chooses the glass and `paintLcdText` puts the glyphs on it. Both need to know whether the backlight is on, and during a glitch that depends on `glitch.kind` as well as `lcdLit`. Today each function derives the answer for itself: `paintLcd` computes `lit`, and `paintLcdText` computes `dim` from the same condition with the negation moved.

The two expressions agree at present, so no picture is wrong because of them. The weakness is that nothing enforces the agreement except a comment saying that they must match. Someone who adds an effect or changes what kind 3 does has to find both conditions and invert one of them correctly. A slip puts dim ink on lit glass, and no compiler would object.

The rest of a glitch's appearance is spread through a switch that mixes deciding with drawing. Kind 1 narrows the clip inside its case, kind 2 moves the area, kind 3 resets colours chosen a few lines earlier, kind 4 returns from the function, and kind 5 sets the mirror position. To learn what one kind looks like, I have to read the first condition in both functions and then the matching case.

I therefore want a small value, `LcdLook`, that describes the display for one paint: the backlight, whether the text is blank, the glow's strength, the sideways shift, the optional band and the mirrored character. `lcdLookFor` fills it from `lcdLit`, `lcdGlitching` and the glitch. It starts from the ordinary appearance and lets the effect override only what it changes. The glass and the ink then both read `look.lit`.

A private method on the editor would be the other obvious home for this decision, but it would need a declaration in the class, and nothing outside the painting code needs it. The decision uses only three inputs, so a free function in the unnamed namespace is enough. Storing the look as state is also possible, but then every change to the glitch or the lighting would have to refresh it. Deriving it at each paint is cheap and cannot go stale.

Both paint functions call `lcdLookFor`, because `paintLcdText` receives only the graphics context. That is still one decision: the function is pure and its inputs do not change between the two calls within a paint. I prefer this to changing the signature of `paintLcdText`.

Take kind 3 while `lcdLit` is false. Under the present lines `paintLcd` evaluates the negation of false or (true and false), which makes the glass lit. `paintLcdText` evaluates the same inner condition, gets `dim` false, picks `litInk`, and then the switch sets `litInk` again with a glow multiplier of 0.6. Under the new lines `look.lit` starts false with a multiplier of 0.1, and the flash case sets them to true and 0.6. The picture is the same, reached through a single path.

Now take kind 4 while `lcdLit` is true. Today the glass is dim, and the text function sets up its clip and colours before the switch returns. In the new form `look.lit` becomes false and `look.blank` becomes true, so `paintLcdText` returns before it saves the graphics state or touches the clip. The result is still dim glass with no text, and there is no longer any clip to restore on that path.

The band effect needs care, because its rounding decides which pixels are shown. I keep the factors 0.45 and 0.55 and the same arithmetic rather than storing the lower band as a start and an end. For a text area whose top is 10 and whose height is 20, the upper band starts at 10 and the lower one at 19, each 11 high, both before and after. An upper band has a start share of zero, which differs from having no band at all, so the field is a `std::optional<float>` and not a plain number. That needs the `<optional>` header.

`refreshLcd` has a related awkwardness. Its two branches each store the label, the text and the lighting and then ask for the same repaint. On leaving the glitches, the first branch clears `shownLabel` so that the comparison below sees a difference. This works only if the row's label is not empty. With an empty label and unchanged text and lighting, the comparison finds nothing new, and the scrambled picture stays on the display although `lcdGlitching` is already false.

Whether any control has an empty label still has to be checked; probably none does. Even so, the redraw should follow from the change of state itself. Comparing `glitching` with `lcdGlitching` covers both entering and leaving, so the blanked label is no longer needed. If the text is "3.0 dB", the label is empty and the lighting is steady when stage three ends, the present condition is false and the new one is true.

With that comparison in place, the two branches become one sequence: decide whether anything shown has changed or something is due, store the state, scramble if stage three is active, and repaint. What counts as due still depends on the mode. Outside the glitches it is a changed label; inside them it is reaching `glitch.nextTime`. A label change alone must not cause a new scramble, because today's stage-three condition ignores it, and an extra scramble would advance `lcdRandom` and alter the sequence that follows.

The cadence is therefore unchanged. If `glitch.nextTime` is 12.0 s and a frame arrives at 11.9 s with the same text and lighting, neither form scrambles; at 12.0 s both do, because the comparison stays inclusive. A changed text or a change of lighting still scrambles at once. The text handed to `drawLcdGlyphs` comes from `getLcdText()`, which already chooses between the glitch text and `shownText`, so painting and reporting use the same rule.

A test should pin down the appearance for each kind with `lcdLit` both true and false, above all kinds 3 and 4, which override it. It should also check that both bands keep their rounded positions, that a shifted text is still cut at the usual edges, and that a fixed seed gives the same scrambles at the same times. For the return from stage three, the useful case is one where neither the value nor the lighting changes, since only the change of mode can then trigger the redraw.

@@ -3,6 +3,8 @@
 
 #include "LcdFont.h"
 #include "Tinrack5Editor.h"
+
+#include <optional>
 
 namespace tinrack
 {
@@ -12,6 +14,11 @@
 // needle still gets redrawn.
 constexpr float needleRepaintDegrees = 0.05f;
 constexpr double lcdHoldSeconds = 2.0;
+
+// One glitch shows only a band of the text, 55 % of its height, so the upper and the lower band
+// overlap in the middle. For a height of 20 the upper one covers 0 to 11 and the lower one 9 to 20.
+constexpr float lcdBandHeight = 0.55f;
+constexpr float lcdLowerBandTop = 0.45f;
 
 const juce::Colour litInk { 0xFF075A4C };
 const juce::Colour dimInk = juce::Colour (0xFF6FE8C8).withMultipliedAlpha (0.55f);
@@ -19,8 +26,58 @@
 const juce::Colour litGlass { 0xFFA8B878 };
 const juce::Colour dimGlass { 0xFF66705A };
 
+// How the display looks for one paint. The glass and the text are painted by two functions, and
+// both follow this, so that the ink always suits the glass.
+struct LcdLook
+{
+    bool lit = false;             // the backlight: chooses the glass and the ink alike
+    bool blank = false;           // no text at all
+    float glowAlpha = 0.0f;       // multiplies the alpha of glowColour
+    float shift = 0.0f;           // design pixels
+    std::optional<float> bandTop; // a share of the text's height; without one all of it is shown
+    int mirror = -1;              // the character position drawn mirrored, -1 for none
+};
+
 // Taken from the editor's clockMs, the same clock that times the frames.
 double nowSeconds (const Tinrack5Editor& editor) { return editor.clockMs() / 1000.0; }
+
+// Starts from the ordinary look and lets the glitch, if there is one, override what its kind
+// changes. This is the only place that knows what the kinds look like.
+LcdLook lcdLookFor (bool lit, bool glitching, const LcdGlitch& glitch)
+{
+    LcdLook look;
+    look.lit = lit;
+    look.glowAlpha = lit ? 0.3f : 0.1f;
+
+    if (! glitching)
+        return look;
+
+    switch (glitch.kind)
+    {
+        case 1:
+            look.bandTop = glitch.upperBand ? 0.0f : lcdLowerBandTop;
+            break;
+        case 2:
+            look.shift = glitch.shift;
+            break;
+        case 3:
+            // A flash of the backlight, even when the display is dim.
+            look.lit = true;
+            look.glowAlpha = 0.6f;
+            break;
+        case 4:
+            look.lit = false;
+            look.blank = true;
+            break;
+        case 5:
+            look.mirror = glitch.mirror;
+            break;
+        default:
+            break;
+    }
+
+    return look;
+}
 
 // A needle is repainted when it has moved far enough to show, and once more
 // when it comes to rest, so that a needle at rest is drawn exactly there and
@@ -171,40 +228,27 @@
                           : parameter.getCurrentValueAsText();
     const auto& label = touchTable[(size_t) row].label;
 
-    if (! stageThreeActive())
-    {
-        // Out of the glitches the normal text is stored and shown at once.
-        if (lcdGlitching)
-        {
-            // Dropping the stored label makes the comparison below see a change, so the scrambled
-            // picture is replaced even if the value itself has stayed the same.
-            lcdGlitching = false;
-            shownLabel = {};
-        }
-
-        if (label != shownLabel || text != shownText || lit != lcdLit)
-        {
-            shownLabel = label;
-            shownText = text;
-            lcdLit = lit;
-            repaintDesign (faceRect ("lcd"), 1.0f);
-        }
-
+    const auto glitching = stageThreeActive();
+
+    // Entering or leaving the glitches counts as a change, so a scrambled picture is replaced even
+    // if the value itself has stayed the same. A new text or lighting shows at once in either
+    // state, so that a glitch never hides a fresh value behind old text.
+    const auto changed = glitching != lcdGlitching || lit != lcdLit || text != shownText;
+    // A label alone makes no new scramble; during the glitches only the time does.
+    const auto due = glitching ? now >= glitch.nextTime : label != shownLabel;
+
+    if (! changed && ! due)
         return;
-    }
-
-    // A new scramble is made on entering stage three, when nextTime is reached, or at once when
-    // the text or the lighting changes, so that a glitch never hides a fresh value behind old
-    // text.
-    if (! lcdGlitching || now >= glitch.nextTime || lit != lcdLit || text != shownText)
-    {
-        lcdGlitching = true;
-        shownLabel = label;
-        shownText = text;
-        lcdLit = lit;
+
+    lcdGlitching = glitching;
+    shownLabel = label;
+    shownText = text;
+    lcdLit = lit;
+
+    if (glitching)
         glitch.scramble (lcdRandom, lit, text, now);
-        repaintDesign (faceRect ("lcd"), 1.0f);
-    }
+
+    repaintDesign (faceRect ("lcd"), 1.0f);
 }
 
 const juce::RangedAudioParameter& Tinrack5Editor::touchParameter (int row) const
@@ -222,11 +266,8 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (designTransform());
 
-    // During glitches kind 4 is always dark and kind 3 always lit; the other kinds follow lcdLit.
-    // paintLcdText repeats the test inverted, and the two must agree or the ink will not suit the
-    // glass.
-    const auto lit = lcdGlitching ? ! (glitch.kind == 4 || (! lcdLit && glitch.kind != 3)) : lcdLit;
-    auto* frame = skin.find (lit ? "lcdFrame" : "lcdFrameDim");
+    const auto look = lcdLookFor (lcdLit, lcdGlitching, glitch);
+    auto* frame = skin.find (look.lit ? "lcdFrame" : "lcdFrameDim");
 
     // A skin without a dim frame uses the lit one; if no frame can be drawn, a plain coloured
     // glass stands in.
@@ -237,7 +278,7 @@
 
     if (frame == nullptr || ! frame->draw (g, window, displayScale))
     {
-        g.setColour (lit ? litGlass : dimGlass);
+        g.setColour (look.lit ? litGlass : dimGlass);
         g.fillRoundedRectangle (window, 2.0f);
     }
 
@@ -246,6 +287,11 @@
 
 void Tinrack5Editor::paintLcdText (juce::Graphics& g)
 {
+    const auto look = lcdLookFor (lcdLit, lcdGlitching, glitch);
+
+    if (look.blank)
+        return;
+
     auto area = faceRect ("lcdText");
     juce::Graphics::ScopedSaveState saved (g);
     const auto clipLeft = juce::roundToInt (area.getX() - 1.5f);
@@ -255,44 +301,13 @@
     g.reduceClipRegion (clipLeft, juce::roundToInt (area.getY() - 1.5f), clipWidth,
                         juce::roundToInt (juce::jmax (area.getHeight() + 3.0f, 0.0f)));
 
-    const auto dim = lcdGlitching ? glitch.kind == 4 || (! lcdLit && glitch.kind != 3) : ! lcdLit;
-    auto ink = dim ? dimInk : litInk;
-    auto glow = glowColour.withMultipliedAlpha (dim ? 0.1f : 0.3f);
-    auto mirror = -1;
-
-    if (lcdGlitching)
-    {
-        switch (glitch.kind)
-        {
-            case 1:
-            {
-                // Each band is 55 % of the height, so the two overlap in the middle. For a height
-                // of 20 the upper one covers 0 to 11 and the lower one 9 to 20.
-                const auto top = glitch.upperBand ? area.getY() : area.getY() + 0.45f * area.getHeight();
-                g.reduceClipRegion (clipLeft, juce::roundToInt (top), clipWidth,
-                                    juce::roundToInt (0.55f * area.getHeight()));
-                break;
-            }
-            case 2:
-                area.setX (area.getX() + glitch.shift);
-                break;
-            case 3:
-                ink = litInk;
-                glow = glowColour.withMultipliedAlpha (0.6f);
-                break;
-            case 4:
-                // Leaves the glass blank; the saved state restores the clip on this path too.
-                return;
-            case 5:
-                // For all other kinds mirror keeps its starting value of -1.
-                mirror = glitch.mirror;
-                break;
-            default:
-                break;
-        }
-    }
-
-    drawLcdGlyphs (g, lcdGlitching ? glitch.text : shownText, area, ink, glow, mirror);
+    if (look.bandTop.has_value())
+        g.reduceClipRegion (clipLeft, juce::roundToInt (area.getY() + *look.bandTop * area.getHeight()), clipWidth,
+                            juce::roundToInt (lcdBandHeight * area.getHeight()));
+
+    area.setX (area.getX() + look.shift);
+    drawLcdGlyphs (g, getLcdText(), area, look.lit ? litInk : dimInk,
+                   glowColour.withMultipliedAlpha (look.glowAlpha), look.mirror);
 }
 
 } // namespace tinrack
